When the program under test exits or crashes early, bench-whole-ticks notices far too late and often blames something else. If the program dies before its window appears, the bench sits out the full window wait and then says that no window appeared. If it dies during the grabs, the bench keeps grabbing an empty screen for the rest of the span, which can be an hour. Please make the bench stop soon after the program has ended, in the waits for its window and during the grabs. The failure message should say when the program ended and its exit code, or that it crashed or was killed.

The bench depends on the program staying alive from its start to the last grab, but the present lines ask about that exactly once, after the grab loop. Everything before that point treats a dead program as a slow one. The `Running()` method already gives the right answer, so what is missing is asking it earlier and using the answer in the message.

The first place where this hurts is the wait for the window. `probe.WaitForWindow` gets the whole `WindowWaitMilliseconds`, which is 30000, and it knows only about the X server, not about the process. Suppose the program starts and then exits with code 3 because a library or picture is missing. Today the bench waits 30 seconds and prints "no window titled Тувралин appeared". That is true, but it sends the reader to look at titles and window managers instead of at the program.

The grab loop is worse. Once the window is gone, no grab matches a tick, so each one falls through to `++halfDrawn`. The loop still runs until `options.seconds` is over, and the `Running()` check after it then fails the run. The search also gets longer all the time: `last` is the elapsed time divided by 30 plus 100, while the reference stays at its tick when `Find` has no match. With `--seconds 3600` and a program that dies after ten seconds, a grab at 600 seconds has a `last` of 20100 and a scene still somewhere around tick 333. Nearly an hour of work goes into a result that is then thrown away.

For the waits I add an overload of `WaitFor` that also takes the `Program` and gives up once it has ended. It wraps the existing `WaitFor` and remembers whether the condition itself was met, so the caller can tell success from an early stop. Changing the existing function would not suit the wait for the compositing selection, which happens before any program is started. The condition is evaluated before `Running()`, so a window found in the same round still counts as found.

For the window I keep `WaitForWindow` rather than polling `FindWindow` from my own loop. `WaitFor` probably polls about every millisecond, and walking the window tree at that rate would load the server just while the program is starting. Instead I call `WaitForWindow` in slices of 100 ms and look at the process between slices. The overall limit remains 30 seconds, give or take one slice. With the exit code 3 example, the bench now stops roughly a slice after the exit and prints "the program ended before its window appeared (exit code 3)".

In the loop I ask `Running()` only when a grab matches no tick. A matching grab is the normal case and should stay as fast as it is, because the bench is meant to grab as often as the server answers. A grab without a match has already paid for a full search, so one look at the process adds next to nothing. If the program has ended, the loop breaks before the grab is counted as half-drawn, and the check after the loop reports the failure. That check has to stay, since the program may end after the last unmatched grab. In the ten-second example the run now ends shortly after the program does.

There is a small race here. The X server can drop the window a moment before the process is seen as finished, so a few grabs of the bare screen may still be counted as half-drawn. This does no harm: a later unmatched grab or the final check sees the end, and the run fails before any counts are printed. The same gap exists when `ClientArea` comes back empty, where the message may still blame the window's size if the process is not quite gone. I accept that, because waiting there would delay the genuine size failure.

The failures between start and grabs now go through one helper, `FailWith`. It prints the existing text while the program is running, and otherwise says that the program ended and at which stage. That covers a timeout too: if the program ends just as the limit is reached, its end is still what gets named. The text at the end of the grabs keeps its wording, with the exit code or the crash appended in brackets.

`Ending` takes the cause from `QProcess`. A `CrashExit` covers both a real crash and a kill from outside, so I word it as "it crashed or was killed" and do not claim more. A program that hands over to a child process and exits with code 0 is treated as ended. The present final check already fails such a run, so this only brings the same verdict forward.

A test should use tiny stand-in programs. One that exits with code 3 at once should fail well under 30 seconds, with the stage and the code in the message. One that stays alive without a window should still get the old text after the full wait. A third, killed during a long span, should end the run soon afterwards with no JSON on standard output.

@@ -40,6 +40,7 @@
 constexpr int WindowWaitMilliseconds = 30000;     // a loaded machine can take seconds to start it
 constexpr int CompositorWaitMilliseconds = 10000;
 constexpr int FirstShowWaitMilliseconds = 5000;
+constexpr int WindowLookMilliseconds = 100;  // between two looks at whether the program still runs
 constexpr long TickMilliseconds = 30;
 constexpr long TicksAhead = 100;  // how far past the clock a grab's tick is searched for
 
@@ -188,10 +189,37 @@
         process_.waitForFinished(0);
         return process_.state() == QProcess::Running;
     }
+    // For a failure message, once it runs no more: that it ended, `when`, and how.
+    std::string Ending(const std::string& when) const
+    {
+        const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                    ? "it crashed or was killed"
+                                    : "exit code " + std::to_string(process_.exitCode());
+        return "the program ended " + when + " (" + how + ")";
+    }
 
 private:
     QProcess process_;
 };
+
+// Waits for what only the running program can bring about: gives up early once it has ended.
+bool WaitFor(Program& program, const std::function<bool()>& done, int milliseconds)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            met = done();
+            return met || !program.Running();
+        },
+        milliseconds);
+    return met;
+}
+
+// Fails with `message`, or with the program's end when that is what lies behind it.
+int FailWith(Program& program, const std::string& message, const std::string& when)
+{
+    return Fail(program.Running() ? message : program.Ending(when));
+}
 
 } // namespace
 
@@ -225,19 +253,24 @@
     auto program = std::make_unique<Program>(options.program);
     if (!program->Started())
         return Fail("cannot start " + options.program.toStdString());
-    const std::uint32_t window = probe.WaitForWindow(QStringLiteral("Тувралин"), WindowWaitMilliseconds);
-    if (!window)
-        return Fail("no window titled Тувралин appeared");
+    std::uint32_t window = 0;
+    const auto findWindow = [&] {
+        window = probe.WaitForWindow(QStringLiteral("Тувралин"), WindowLookMilliseconds);
+        return window != 0;
+    };
+    if (!WaitFor(*program, findWindow, WindowWaitMilliseconds))
+        return FailWith(*program, "no window titled Тувралин appeared", "before its window appeared");
     // The program's ticks follow its clock from about here; the search for a grab's tick stops
     // well past it.
     QElapsedTimer running;
     running.start();
     const QRect area = ClientArea(probe, window);
     if (area.isEmpty())
-        return Fail("the window is smaller than the client area");
+        return FailWith(*program, "the window is smaller than the client area", "before it was grabbed");
     if (options.compositor &&
-        !WaitFor([&] { return probe.Grab(area).pixel(5, 5) == Face; }, FirstShowWaitMilliseconds))
-        return Fail("the compositing manager never showed the window");
+        !WaitFor(*program, [&] { return probe.Grab(area).pixel(5, 5) == Face; }, FirstShowWaitMilliseconds))
+        return FailWith(*program, "the compositing manager never showed the window",
+                        "before the compositing manager showed its window");
 
     long grabs = 0;
     long halfDrawn = 0;
@@ -252,12 +285,16 @@
         const long last = running.elapsed() / TickMilliseconds + TicksAhead;
         if (reference.Find(seen, 1, last) >= 0)
             continue;
+        // Without the program the screen shows no tick any more, and each search for one would
+        // only take longer. Asked here alone, so that the grabs of whole ticks stay as fast.
+        if (!program->Running())
+            break;
         if (++halfDrawn == 1)
             first = Fault{seen, reference.Ticks(), last, span.elapsed()};
     }
     const double seconds = static_cast<double>(span.elapsed()) / 1000;
     if (!program->Running())
-        return Fail("the program ended while it was grabbed");
+        return Fail(program->Ending("while it was grabbed"));
     program.reset();
 
     QString description;
